The beach's fill table in the ink screen is only as good as its typing. A seed typed outside the 480 x 385 panel compiles and fills nothing. A point entered twice leaves its area showing whichever group was filled last. If the ink sliders' range or a group's base colour changes so that a group can turn pure black, its area takes the border colour and later fills no longer recolour it. The build should refuse these three mistakes, judged against the panel size and ink range the screen really uses. What the screen shows must stay the same.

The table kGroups pairs a set of followed sliders with a base colour and a list of seeds, and nothing verifies those entries. The numbers they depend on are elsewhere: the constructor passes 1, 254 and 254 to SliderSet and gives MPPlageSous a geometry of 480 by 385. Nothing links these literals to the seeds or to kPoleWhite, so either side can change without the other, and the compiler accepts the result.

The seed case is the simplest. FloodFill does nothing for a seed outside the surface, so a point typed as (413, 3152) instead of (413, 315) compiles, runs and leaves its area uncoloured, with no error anywhere. A repeated point is just as quiet. If two groups hold the same seed, a full recolouring shows the later group in the table, while moving a slider that only the earlier group follows shows the earlier one. The area's colour then depends on which slider moved last.

The black case is subtler. The fills use black as their border, and a border fill seeded on the border colour does nothing. An area once painted black therefore ignores later fills until the picture itself is drawn again. The comment on kPoleWhite explains the full-ink end: 0x1000000 less 0xFEFEFE is 0x010102, which is (2, 1, 1). It says nothing of the other end, although that end is the fragile one. If the sliders started at 0, the pole's colour would be 0x1000000 less 0. The brush keeps only the low 24 bits, so the pole would become black with no ink at all. The minimum of 1 is what prevents this, so I want the comment to say it.

These are all properties of constants, so I check them with static_assert. A runtime check in the paint handler would cost work on every repaint and would only speak up once somebody opened the screen. The arrays, the groups and the spans are already constexpr, and Point has a defaulted comparison, so the compiler can evaluate everything. The assertions have to see the same numbers as the constructor. I therefore name the panel size and the ink range once, and use those names in both places. Repeating 480 or 254 inside a check would only create another copy that could drift.

For black, I could try every slider position, but three sliders of 254 positions each give more than sixteen million combinations, far too many for constant evaluation. Testing only the two ends is cheap but not exact, because a base with middling channels could meet its inks halfway. An exact test is also short. The colour is the base less the amounts, modulo 2^24, and each amount occupies its own byte. Black is therefore reached exactly when the amounts equal the low 24 bits of the base. That requires each followed channel of the base to be a position its slider can take, and each channel that is not followed to be 0.

With the present range, this gives the right answer for every kind of group in the table. A clWhite group that leaves out a slider has 255 in that channel, which is not 0, so it cannot reach black. The pole has 0 in all three channels, and 0 is below the minimum of 1, so it passes as well. If the minimum were changed to 0, today's lines would still compile and the pole would turn black at zero ink. Under the new lines all three channels fall within the range, reachesBlack returns true, and the build stops. At the real minimum the pole is 0x1000000 less 0x010101, which is 0xFEFEFF, or (255, 254, 254).

The bounds check treats the right and bottom edges as excluded, so x may go up to 479 and y up to 384. The point (413, 315) passes, and (413, 3152) fails because 3152 is not below 385. The size used is the one the constructor gives the panel. The main window probably enlarges the panel to fill its page later, which would leave these seeds inside it. Whether a seed sits on a black outline of the picture cannot be decided here, because that needs the bitmap's pixels, so I make no claim about it.

The distinctness check counts each seed across all groups and expects exactly one occurrence, so it also catches a point repeated inside a single list. It compares coordinates only. Two different points in the same enclosed area still pass, since telling them apart would again need the picture.

At run time nothing moves: SliderSet receives the same 1, 254 and 254, and setGeometry the same 480 and 385. The assertions are their own test at every build. I would try each one once with a deliberately wrong entry to see that it fails. A screen test can usefully pin the pole at both ends of the range: (255, 254, 254) with every slider at 1, and (2, 1, 1) with every slider at 254.

@@ -4,9 +4,19 @@
 #include "Resources.h"
 #include "SidePage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace prismela {
 
 namespace {
+
+// The panel's design size and the range of the ink sliders: the fill table
+// below is checked against them.
+constexpr int kPanelWidth = 480;
+constexpr int kPanelHeight = 385;
+constexpr int kLeastInk = 1;
+constexpr int kMostInk = 254;
 
 // The inked areas of the beach by the inks laid on them; each group shows
 // white less the inks it follows.
@@ -22,7 +32,8 @@
                                   {413, 111}, {413, 134}, {305, 305}, {438, 223}};
 
 // The near-black pole starts from one more than white, so that full ink
-// leaves it (2, 1, 1) and it never reaches black.
+// leaves it (2, 1, 1) and it never reaches black. That holds because the
+// sliders start at 1: with no ink at all, one more than white is black.
 constexpr TColor kPoleWhite = 0x1000000;
 
 constexpr FillGroup kGroups[] = {
@@ -35,14 +46,53 @@
     {kFollowsBlue, clWhite, kYellowAreas},
 };
 
+constexpr bool seedsInPanel(const FillGroup& group)
+{
+    return std::ranges::all_of(group.seeds, [](const Point& seed) {
+        return seed.x >= 0 && seed.x < kPanelWidth && seed.y >= 0 && seed.y < kPanelHeight;
+    });
+}
+
+// Whether some slider positions take exactly the group's base away: each
+// followed channel of it within the sliders' range, the others at 0.
+constexpr bool reachesBlack(const FillGroup& group)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const int ink = int((group.base >> (8 * channel)) & 0xFF);
+        const bool followed = (group.sliders & (1u << channel)) != 0;
+        if (followed ? (ink < kLeastInk || ink > kMostInk) : ink != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool seedsAreDistinct()
+{
+    for (const FillGroup& group : kGroups) {
+        for (const Point& seed : group.seeds) {
+            std::ptrdiff_t uses = 0;
+            for (const FillGroup& other : kGroups)
+                uses += std::ranges::count(other.seeds, seed);
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kGroups, seedsInPanel), "a seed outside the panel fills nothing");
+static_assert(std::ranges::none_of(kGroups, reachesBlack), "an area filled in black can no longer be refilled");
+static_assert(seedsAreDistinct(), "a seed given twice is filled twice");
+
 }  // namespace
 
 TPlageSousScreen::TPlageSousScreen(QWidget* drawingPage, QWidget* sidePage)
     : MPPlageSous(new TMyPanel(drawingPage)),
-      Sliders(sidePage, SliderSet{QStringLiteral("E5"), 1, 254, 254, kInks, QStringLiteral("CBRVBE5")})
+      Sliders(sidePage,
+              SliderSet{QStringLiteral("E5"), kLeastInk, kMostInk, kMostInk, kInks, QStringLiteral("CBRVBE5")})
 {
     MPPlageSous->setObjectName(QStringLiteral("MPPlageSous"));
-    MPPlageSous->setGeometry(0, 0, 480, 385);
+    MPPlageSous->setGeometry(0, 0, kPanelWidth, kPanelHeight);
     MPPlageSous->SetCaption(QStringLiteral("MPPlageSous"));
     MPPlageSous->OnPaint = [this] { MPPlageSousPaint(); };
     MPPlageSous->setAccessibleName(
